When an import run test fails, the report says too little about the run behind it. The exit code, the arguments, the output as the program wrote it and the names in the input and output directories are gone once the test ends, unless an assertion happened to print them. Two tests also check a combined or bare condition, so a failure says only true or false. A failed test should show its runs in full and what the two directories hold, and those checks should show what they found. Passing tests should stay as quiet as now.

Every run in this fixture goes through `ImportWith`, which hands the result of `RunKovalix` straight to `AfterBanner` and returns what comes back. Nothing else holds the run. If the calling test compares only `standardOutput`, then `standardError` is lost on failure, and if it drops the returned `ProgramRun`, both are lost. The arguments are not printed either, although `desclen`, `fileArea` and the master file path can differ from one run to the next.

The banner handling makes this worse in the case where help is needed most. `AfterBanner` expects exit code 0 and the banner at the front, but it then erases as many characters as the banner has, whether or not the banner was there. Suppose the program ends early with a one-line message. That message is shorter than the banner, so the returned `standardOutput` is empty, and a later comparison with a `Moving:` line shows only an empty string. The banner check does print the message, but far from the comparison that the reader is trying to understand. With the whole run kept, the report shows that one line, the real exit code and the standard error text side by side.

I keep the runs in the fixture and print them from `TearDown` when `HasFailure()` is true. `TearDown` runs before the fixture's members are destroyed, so `tree_` still exists and its directories can be listed. The other way would be to stream the run into each assertion, but that repeats the same text in many places and the next test written would probably forget it. A `SCOPED_TRACE` inside `ImportWith` would not work, because it ends when that function returns, before the test makes its own checks.

A test can make several runs, so I keep all of them and not just the last. A failure in the first run of a loop would otherwise be explained with the output of a later, healthy one. Each is printed with its number and its arguments, in the order they were made, so a reader can match a run to the step that failed. The cost is a longer report for such a test, which I accept because it appears only on failure. The directory names are those at the end of the test, so after several runs they reflect all of them, and the wording has to say so.

The texts contain `\a` and CR LF, which a terminal would act on or hide. I print them with `::testing::PrintToString`, which quotes a string and escapes such characters, so an output of `\aCould Not Copy` stays readable and a missing CR is noticeable. It prints a vector of strings as a braced list too, which suits the arguments and the result of `NamesIn`.

Two tests have checks that hide their facts. The one for failed copies asserts `EXPECT_FALSE(fs::exists(master()) && !Master().empty())`. If a record was written by mistake, that reports true where false was expected and does not show the record. Comparing `Master()` with an empty string when the file exists accepts the same two states, a missing file or an empty one, and prints the stray record otherwise. The existence test has to stay, because a missing master file is allowed there.

The wildcard test joins two `fs::exists` calls with `&&`, so if `wild2.zip` disappears the report does not say which of the two went. Split in two, the failing line names the file. It also checks `fs::is_empty(out())`. If `WILD1.ZIP` were copied by mistake, the present check reports only false, whereas comparing `NamesIn(out())` with an empty vector shows `{ "WILD1.ZIP" }` against `{}`. Both forms demand an empty directory, so the check is no looser.

None of this changes what a run must do, so these tests pass and fail in the same situations as before. `ImportWith` still returns the output without the banner, because `AfterBanner` works on a copy and the kept run stays whole. A skipped test has no failure and so prints nothing extra. The only new dependency is `<iostream>` for `std::cout`. I add no test for the report itself, since that would need a test that fails on purpose; breaking one expectation by hand is enough to look at its form.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,38 @@
     return ImportWith(Arguments(master(), desclen, fileArea));
   }
   testing::ProgramRun ImportWith(const std::vector<std::string>& arguments) {
-    return testing::AfterBanner(testing::RunKovalix(arguments));
+    runs_.push_back({arguments, testing::RunKovalix(arguments)});
+    return testing::AfterBanner(runs_.back().result);
+  }
+
+  // A failed test shows each run it made, whole and with its banner, and the names its directories
+  // hold in the end; the tree itself is gone after the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    int number = 0;
+    for (const KeptRun& run : runs_) {
+      std::cout << "Run " << ++number << " of " << runs_.size() << " ended with " << run.result.exitCode << "\n"
+                << "  arguments:       " << ::testing::PrintToString(run.arguments) << "\n"
+                << "  standard output: " << ::testing::PrintToString(run.result.standardOutput) << "\n"
+                << "  standard error:  " << ::testing::PrintToString(run.result.standardError) << "\n";
+    }
+    std::cout << "At the end of the test\n"
+              << "  INPUTDIR holds:  " << ::testing::PrintToString(testing::NamesIn(in())) << "\n"
+              << "  OUTPUTDIR holds: " << ::testing::PrintToString(testing::NamesIn(out())) << "\n";
   }
 
   std::string Listing() const { return ReadFileBytes(tree_.Listing()); }
   std::string Master() const { return ReadFileBytes(master()); }
 
  private:
+  // A run as the program left it, kept for the report of a failed test.
+  struct KeptRun {
+    std::vector<std::string> arguments;
+    testing::ProgramRun result;
+  };
+
   testing::ImportTree tree_;
+  std::vector<KeptRun> runs_;
 };
 
 TEST_F(ImportRun, MovesAFileAndWritesItsRecordColumnForColumn) {
@@ -174,7 +199,10 @@
   // With no display the number lines go to standard error.
   EXPECT_EQ(run.standardError, " 261 \r\n 261 \r\n");
   EXPECT_EQ(Listing(), "DIR.ONE      FIRST\r\nDIR.TWO      SECOND\r\n");
-  EXPECT_FALSE(fs::exists(master()) && !Master().empty());
+  // No record is written: the master file is missing or empty.
+  if (fs::exists(master())) {
+    EXPECT_EQ(Master(), "");
+  }
 }
 
 // The survey honours "?" and "*" in a name field, but no file is opened or deleted by a pattern.
@@ -188,8 +216,9 @@
             "\aCould Not Copy WILD?.ZIP   , File Not Moved!\aCould Not Copy W*.ZIP      , File Not Moved!");
   EXPECT_EQ(run.standardError, " 258 \r\n 258 \r\n");
   EXPECT_EQ(Listing(), listing);
-  EXPECT_TRUE(fs::exists(in() / "wild1.zip") && fs::exists(in() / "wild2.zip"));
-  EXPECT_TRUE(fs::is_empty(out()));
+  EXPECT_TRUE(fs::exists(in() / "wild1.zip"));
+  EXPECT_TRUE(fs::exists(in() / "wild2.zip"));
+  EXPECT_EQ(testing::NamesIn(out()), std::vector<std::string>{});
   EXPECT_EQ(Master(), "");
 }
 
